The runner tests repeat the script name and the "FILE:LINE: " prefix by hand in every expected failure message. The name is also written separately where the script is parsed, so changing it means changing all of those strings together. The line number, which is half of what a failure case is about, sits in the middle of a long literal. State the script name and the prefix format once, and let each failure case give its line number and the rest of its message separately. The checks must stay as strict as they are now: the whole message is still compared exactly.

`Run` parses its text under the name "t.scn", and the runner puts that name and the line number in front of a failure. Every expected message therefore starts with a prefix that the test itself partly determines, yet each one spells it out again. The table passed to `RunnerFailure` has 19 such literals, and the screenshot test without an active window has one more. With the argument to `ParseScript`, the same name is written 21 times.

The repetition costs more than typing. The name in `Run` and the name in the expectations must agree, but nothing in the code ties them together. The line number also deserves to stand out, because the test is called `StopsAtTheLineWithWhatWasExpectedAndSeen` and the line is half of its claim. At present a reader has to pick the 3 out of "t.scn:3: expected Gallery.Text1 text..." and then compare it with the script above.

I put the name in a constant on the fixture, `kScriptName`, and use it in `Run`. Next to it goes a small static function, `FailureAt`, which takes a line and the remaining text and builds the full message. `FailureCase` gains an `int line` between `script` and `message`, and `message` then holds just the part after the prefix. The fixture is the right home for both, because `Run` is already there and `RunnerFailure` derives from `RunnerTest`, so the parameterized test and the screenshot test can both reach them.

One alternative is to strip the prefix from `r.message` before comparing, or to search for the expected text inside it. Either would make the table shorter, but a wrong file name or a malformed prefix could then slip through. Building the complete expected string and keeping `EXPECT_EQ` avoids that. Another option is to drop just the file name and keep "3: expected ..." in the literals, but then the number stays buried in text and the separator format is still repeated in each row. A macro for the prefix would remove the repeated name as well, but it would be harder to read than an ordinary field.

The "property" case shows that the comparison does not change. Its script fails at `expect Gallery.Text1 text "Main"`, which is line 3 because the blank second line counts. Today the expected value is the literal `t.scn:3: expected Gallery.Text1 text "Main", saw "Main left"`. With the new fields, the row gives 3 and `expected Gallery.Text1 text "Main", saw "Main left"`, and `FailureAt` joins "t.scn", ":", "3", ": " and that text into the same string. If the runner reported line 2 instead, both forms would fail.

The screenshot case works the same way with line 1: `FailureAt(1, "no active window to take a picture of")` gives `t.scn:1: no active window to take a picture of`. The difference appears when the script name changes. If `Run` used "runner.scn" today, all 20 expected messages would be wrong until each was rewritten. Afterwards, changing the constant moves the parsed name and the expected prefix together.

Two rows need care. In "out_of_range" the message after the prefix itself begins with "error: ", so that part must stay in the row and only the file and line move out. In "frames_differ" the message is split over two adjacent string literals, so the number goes before the first of them and the concatenation stays intact. The `int` also puts padding into a struct that otherwise holds pointers. GoogleTest prints a parameter without a printer as raw bytes, so its printed value changes, but the test names come from `name` and are unaffected.

No new test is needed, since the existing cases already pin the behaviour: each row still checks that the run fails and that the entire message matches. What I have to verify is the transcription, meaning that each number is the one that stood in its literal and that the rest of the text is unaltered. A slip in either would show up as a failing case under its own name.

@@ -31,8 +31,14 @@
     host_.reset();
     std::filesystem::remove_all(data_);
   }
+  // The name every script is parsed under; the runner puts it in front of a failure.
+  static constexpr char kScriptName[] = "t.scn";
+  // The whole message of a run that fails at `line` of its script: "FILE:LINE: what".
+  static std::string FailureAt(int line, const std::string& what) {
+    return std::string(kScriptName) + ":" + std::to_string(line) + ": " + what;
+  }
   RunResult Run(const std::string& text) {
-    auto parsed = ParseScript("t.scn", text);
+    auto parsed = ParseScript(kScriptName, text);
     // A parse error is only an EXPECT, so the runner still runs whatever script came back.
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     // Each call builds a new runner, but the stage and host are shared, so windows and files
@@ -185,7 +191,8 @@
 struct FailureCase {
   const char* name;
   const char* script;
-  const char* message;
+  int line;             // the script line the failure is reported at
+  const char* message;  // what follows "FILE:LINE: "
 };
 
 class RunnerFailure : public RunnerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -193,7 +200,7 @@
 TEST_P(RunnerFailure, StopsAtTheLineWithWhatWasExpectedAndSeen) {
   auto r = Run(GetParam().script);
   EXPECT_FALSE(r.passed);
-  EXPECT_EQ(r.message, GetParam().message);
+  EXPECT_EQ(r.message, FailureAt(GetParam().line, GetParam().message));
 }
 
 // "unexpected_box" and "unexpected_file" fail because no answer or file was queued.
@@ -204,51 +211,51 @@
     Cases, RunnerFailure,
     ::testing::Values(
         FailureCase{"property", "start\n\nexpect Gallery.Text1 text \"Main\"\nclock 10\n",
-                    "t.scn:3: expected Gallery.Text1 text \"Main\", saw \"Main left\""},
+                    3, "expected Gallery.Text1 text \"Main\", saw \"Main left\""},
         FailureCase{"unexpected_box", "start\nclick Gallery.Command1(1)\nclock 1\n",
-                    "t.scn:2: unexpected message box \"Reset all values?\" (title \"Reset\")"},
+                    2, "unexpected message box \"Reset all values?\" (title \"Reset\")"},
         FailureCase{"unused_answer", "start\nanswer yes\nclock 1\n",
-                    "t.scn:2: answer given, but no message box asked for it"},
+                    2, "answer given, but no message box asked for it"},
         FailureCase{"unexpected_file", "start\nclick Gallery.ImageBtn(1)\n",
-                    "t.scn:2: unexpected file dialog (filter \"file preset (*.C44)|*.C44\")"},
+                    2, "unexpected file dialog (filter \"file preset (*.C44)|*.C44\")"},
         FailureCase{"frames", "start\nclick Gallery.Command1(0)\nexpect-no-frames\n",
-                    "t.scn:3: expected no frames, saw F00500010006000000000000F7"},
+                    3, "expected no frames, saw F00500010006000000000000F7"},
         FailureCase{"frames_differ",
                     "start\nset Gallery.UpDown1 7\nclick Gallery.Command1(0)\n"
                     "expect-frames F00500010006000000000000F7\n",
-                    "t.scn:4: expected F00500010006000000000000F7, saw "
+                    4, "expected F00500010006000000000000F7, saw "
                     "F00500010007000000000000F7"},
         FailureCase{"no_message", "start\nexpect-message \"Hello\"\n",
-                    "t.scn:2: expected message box \"Hello\", saw none"},
+                    2, "expected message box \"Hello\", saw none"},
         FailureCase{"ended_in_modal", "start\nclick Gallery.ImageBtn(3)\n",
-                    "t.scn:2: the scenario ended while GalleryAbout was open as a modal window"},
+                    2, "the scenario ended while GalleryAbout was open as a modal window"},
         FailureCase{"behind_modal", "start\nclick Gallery.ImageBtn(3)\nclick Gallery.Check1\n",
-                    "t.scn:3: Gallery is behind the modal window GalleryAbout"},
+                    3, "Gallery is behind the modal window GalleryAbout"},
         FailureCase{"disabled",
                     "start\nclick Gallery.ImageBtn(2)\nexpect Gallery.FrameChannel enabled 0\n"
                     "type Gallery.Text1 \"x\"\n",
-                    "t.scn:4: Gallery.Text1 is disabled"},
-        FailureCase{"not_shown", "click Gallery.Check1\n", "t.scn:1: window Gallery is not shown"},
+                    4, "Gallery.Text1 is disabled"},
+        FailureCase{"not_shown", "click Gallery.Check1\n", 1, "window Gallery is not shown"},
         FailureCase{"no_control", "start\nclick Gallery.Nothing(2)\n",
-                    "t.scn:2: no control Gallery.Nothing(2)"},
+                    2, "no control Gallery.Nothing(2)"},
         FailureCase{"no_window", "start\nexpect FrmKVRxxxA[2] caption \"\"\n",
-                    "t.scn:2: no window FrmKVRxxxA[2]"},
+                    2, "no window FrmKVRxxxA[2]"},
         FailureCase{"unknown_verb", "start\nwiggle Gallery.Check1\n",
-                    "t.scn:2: unknown verb wiggle"},
+                    2, "unknown verb wiggle"},
         FailureCase{"bad_kind", "start\ntype Gallery.Check1 \"x\"\n",
-                    "t.scn:2: can only type into a text box"},
+                    2, "can only type into a text box"},
         FailureCase{"out_of_range", "start\nselect Gallery.Combo1 7\n",
-                    "t.scn:2: error: list index 7"},
+                    2, "error: list index 7"},
         FailureCase{"file_size",
                     "start\nfile \"x.bin\"\nclick Gallery.ImageBtn(0)\n"
                     "expect-file \"x.bin\" size 17\n",
-                    "t.scn:4: expected \"x.bin\" size 17, saw 18"},
+                    4, "expected \"x.bin\" size 17, saw 18"},
         FailureCase{"file_bytes",
                     "start\nfile \"x.bin\"\nclick Gallery.ImageBtn(0)\n"
                     "expect-file \"x.bin\" bytes 0x10 0607\n",
-                    "t.scn:4: expected \"x.bin\" at 0x10: 06 07, saw 06 18"},
+                    4, "expected \"x.bin\" at 0x10: 06 07, saw 06 18"},
         FailureCase{"quit_refused", "start\nanswer no\nclose Gallery\nexpect Gallery loaded 0\n",
-                    "t.scn:4: expected Gallery loaded \"0\", saw \"1\""}),
+                    4, "expected Gallery loaded \"0\", saw \"1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no toolkit behind the headless stage, screenshot passes and creates no file.
@@ -261,7 +268,7 @@
 // Before start no window is active, so there is nothing to capture.
 TEST_F(RunnerTest, ScreenshotNeedsAnActiveWindow) {
   EXPECT_EQ(Run("screenshot \"x.png\"\n").message,
-            "t.scn:1: no active window to take a picture of");
+            FailureAt(1, "no active window to take a picture of"));
 }
 
 }  // namespace
